The window test says that a page which needs more room scrolls, but it only checks this sideways. If the axis control page were squeezed in height, or its lower end could not be scrolled into view, the test would still pass. It also only ever shrinks the window and leaves the correction panel open, so a scroll bar that stays behind afterwards goes unnoticed. The test should cover both directions, reaching both ends of the page, growing the window back, and closing the panel in the smallest window, in both languages. Every present check stays.

The loop in check_window resizes the window to 1280 by 800, then 1200 by 760, then to least, and at each size asks two things of the scroll area. The page must be at least as wide as its minimumSizeHint, and the horizontal bar must be visible exactly when the viewport is narrower than that hint. Both are about width. The page's height, the vertical bar and the question whether scrolling gets anywhere are not looked at, although the opening comment promises that a page needing more room scrolls. A low window is at least as likely as a narrow one on a small screen, so half of the promise is unguarded.

Take a page that needs 1100 by 900 pixels in a viewport of 1000 by 700. Suppose the area gave it the full width but only 700 pixels of height. The present lines find 1100 >= 1100 and a visible horizontal bar, and pass, while the page is 200 pixels short and its rows are squeezed. With a height check the comparison is 700 >= 900, which fails. That is the case I most want the test to catch.

With a correct area the same numbers should pass. The page is 1100 by 900, the horizontal range is 100 and the vertical range is 200. With both bars at their maximum the page sits at (-100, -200), so its bottom right pixel is at (999, 699), which is the last pixel of a 1000 by 700 viewport. With both bars back at their minimum the page's top left is at (0, 0). Checking that the viewport's rectangle contains these two corners shows that scrolling really covers the page, which a visible bar alone does not prove.

The two bars need slightly different expectations. For the width I keep the present comparison with the minimum hint unchanged, so nothing is loosened. For the height I compare the viewport with the page's actual height. A layout with wrapping captions can need more height than its minimum hint once its width is known, and QScrollArea takes that into account when it sizes a resizable page. Comparing with the hint could then call a needed bar wrong. The separate check that the height is at least the hint still catches a page that gets too little.

The vertical visibility check assumes that the area shows its vertical bar as needed, which is Qt's default policy. The present horizontal check can only hold at every size if that direction behaves this way, and I expect the window to treat both directions alike. The area is set up elsewhere, so this is worth confirming there. I still want the check, because a page that can only be moved with the wheel gives the engineer no sign that something lies below.

The sizes also only go down. A bar that appears in the smallest window and stays when the window grows again would never be seen. Repeating 1280 by 800 after least covers this cheaply: the same text check and the same scrolling checks run again, now coming from the small side. I do not compare the page's size with the first pass at 1280 by 800, because the conditions at each size already say what is right, and an exact match would pin layout details nobody relies on.

The other way the need for room changes is the correction panel. The present comment states that the page needs the most room with the panel open, but nothing verifies it. I go back to least, let the events run, remember the hint, click pb_expander again and let the events run once more. The hint must not have grown in either direction, and the area must fit the smaller page without any resize of the window. That last part exercises a different path from the loop, since only a layout request reaches the area and no resize event does.

I do not repeat cut_texts after closing. Whether a closed panel hides its children or merely leaves them no width is the page's own affair, and a text inside a folded panel is not a cut text in the sense meant here. The scrolling conditions hold in either case.

One more weakness is that cut_texts only judges texts that show. If the page were not the one in front, it would report an empty list and the comparison with "" would pass without having looked at anything. The bar check would probably fail in that situation, but with a confusing message. A REQUIRE that the page is visible before the loop makes the precondition explicit, and a sentence in the helper's comment explains why it matters.

The scrolling conditions are now needed in two places, so they go into one helper taking the area and the page, and the area is looked up once before the loop. Inside the helper I capture the viewport's size and the needed size, because a failing height is hard to judge from the window size alone. The helper leaves both bars at their minimum, so each size starts from the top of the page. One language per case stays as it is, since the additions reuse the same window and cost only a few more layouts.

@@ -1,6 +1,8 @@
 // The main window on a screen smaller than its form: where it opens, how
-// small it may get, and that a page which needs more room scrolls instead of
-// cutting its texts. In both languages, with the preferences of a first run.
+// small it may get, and that a page which needs more room scrolls, across and
+// down, instead of cutting its texts, and stops scrolling when the window
+// grows again or the page needs less. In both languages, with the preferences
+// of a first run.
 #include <doctest/doctest.h>
 
 #include <QAbstractButton>
@@ -30,7 +32,8 @@
 
 // The texts of the page that are shown narrower than they are. The tiles'
 // insides are the tiles' own business (their tests); here the page must give
-// them and everything else the room they ask for.
+// them and everything else the room they ask for. Only texts that show are
+// judged: a page that is not in front has none.
 QStringList cut_texts(QWidget& page) {
     QStringList cut;
     for (QLabel* l : page.findChildren<QLabel*>())
@@ -42,6 +45,32 @@
              b->height() < b->fontMetrics().height()))
             cut << b->text();
     return cut;
+}
+
+// The scroll area around the page, as it stands: the page has the room it asks
+// for in both directions, each bar shows exactly when it is needed, and both
+// ends of the page can be brought into view. Leaves the page at its start.
+void check_scrolling(QScrollArea& scroll, const QWidget& page) {
+    const QRect view = scroll.viewport()->rect();
+    const QSize needs = page.minimumSizeHint();
+    CAPTURE(view.width());
+    CAPTURE(view.height());
+    CAPTURE(needs.width());
+    CAPTURE(needs.height());
+    QScrollBar& across = *scroll.horizontalScrollBar();
+    QScrollBar& down = *scroll.verticalScrollBar();
+    CHECK(page.width() >= needs.width());
+    CHECK(page.height() >= needs.height());
+    CHECK(across.isVisible() == (view.width() < needs.width()));
+    // Wrapped texts may need more height than the least: the page's own counts.
+    CHECK(down.isVisible() == (view.height() < page.height()));
+
+    across.setValue(across.maximum());
+    down.setValue(down.maximum());
+    CHECK(view.contains(page.geometry().bottomRight()));
+    across.setValue(across.minimum());
+    down.setValue(down.minimum());
+    CHECK(view.contains(page.geometry().topLeft()));
 }
 
 // One language per case: a window takes seconds under the sanitizers.
@@ -61,21 +90,33 @@
 
     auto* page = w.findChild<AxisControlTab*>();
     REQUIRE(page);
+    REQUIRE(page->isVisible());
+    auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+    REQUIRE(scroll);
     // With the correction panel open the page needs the most room.
-    child<QAbstractButton>(*page, "pb_expander")->click();
-    for (const QSize size : {QSize(1280, 800), QSize(1200, 760), least}) {
+    auto* expander = child<QAbstractButton>(*page, "pb_expander");
+    expander->click();
+    // Smaller and smaller, then back: no bar may stay behind.
+    for (const QSize size : {QSize(1280, 800), QSize(1200, 760), least, QSize(1280, 800)}) {
         CAPTURE(size.width());
         CAPTURE(size.height());
         w.resize(size);
         QApplication::processEvents();
         CHECK(cut_texts(*page).join(" | ").toStdString() == "");
-        // Too narrow for the page: it scrolls.
-        auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-        REQUIRE(scroll);
-        CHECK(page->width() >= page->minimumSizeHint().width());
-        CHECK(scroll->horizontalScrollBar()->isVisible() ==
-              (scroll->viewport()->width() < page->minimumSizeHint().width()));
+        // Too small for the page: it scrolls.
+        check_scrolling(*scroll, *page);
     }
+
+    // The panel closed in the smallest window: the page needs no more than
+    // before, and the bars follow without a resize of the window.
+    w.resize(least);
+    QApplication::processEvents();
+    const QSize opened = page->minimumSizeHint();
+    expander->click();
+    QApplication::processEvents();
+    CHECK(page->minimumSizeHint().width() <= opened.width());
+    CHECK(page->minimumSizeHint().height() <= opened.height());
+    check_scrolling(*scroll, *page);
 }
 
 } // namespace
